The export's schema tables depend on rules that only comments state. A column record with a misspelled table name is silently left out of the created database. A repeated column, a key on an unknown or non-integer column, or a foreign key placed before the key it refers to is not noticed until an export runs. The keys are also awkward to extend, because each is described in one of two shapes and then listed a second time. Please give the keys one uniform description, and make the build fail when a rule is broken. The database produced today must not change.

The schema is plain data, but several conditions on that data exist only as comments. The comment above kColumnRecords says that each pair of table and column must appear once. The comment above kKeySteps says that each foreign key comes after the primary or unique key it refers to, and asks whoever adds a key to keep that order. The compiler enforces neither condition, so a mistake surfaces only when a database is created, or later still.

The worst case is a misspelled table name in a column record. CreateDatabaseSchema goes through kTableNames and, for each name, skips every record whose table differs under strcmp. Suppose a record says "tb_netwrk" instead of "tb_network". It differs from all six names, so it is skipped six times and no table receives the column. That step raises nothing. The failure probably comes later, when rows are written with a field that the table does not have, and that is far from the actual mistake.

The keys have a structural problem as well. A one-column key is a SimpleKey, a composite or foreign key is a BuiltKey, and KeyStep holds a pointer to each, of which exactly one may be set. Adding a key means choosing a shape, defining a constant and then placing it in kKeySteps with the null on the correct side. The creation order is therefore stated twice, once by the order of the constants and once by the array, and only the array counts.

I want to solve both problems together, because the split representation gets in the way of checking. A check that walks the keys would have to branch on the two pointers at every step and read the columns from differently shaped structs. BuiltKey already has every field that a simple key needs, since its related fields are only for foreign keys. I therefore keep that layout under the name KeyRecord and write the thirteen keys directly into one array, kKeys, in today's order.

AppendKey must still make the same calls as now. The present code appends a simple key by name, type and column, and builds a Key object for everything else. The pointer that made this choice disappears, so the choice has to follow from the record: a key that is not foreign and has no second column takes the short form. The six SimpleKey constants are all primary or unique keys on one column, so they all satisfy that condition. The seven BuiltKey constants are either foreign or over two columns, so none of them does.

I considered building a Key object for every entry, which would remove the branch. The result would probably be the same, but that depends on how Keys::Append fills in the column when it receives only a name, and I would have to check that first. Keeping the branch costs a few lines and leaves no doubt about the created file.

For the checks I prefer static_assert to a runtime test at the start of CreateDatabaseSchema. The data is fixed when the program is built, so a violation is a programming error and not something a user of the export can act on. A runtime check would also need an error code and a message, and it would run on every export only to confirm the same constants. A constexpr function that walks the arrays reports the mistake to the person who made it.

This requires kTableNames and kColumnRecords to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. Other files that use these arrays are unaffected.

The column check needs a lookup by table and column, which is exactly the loop inside ColumnSize. I move it into a constexpr FindColumn that returns the first matching record or null, and ColumnSize reads the size from the result. For "tb_network" and "NETWORK_NAME" the old loop returns 255, and the new one finds the same record and returns 255. For "tb_network" and "NID" both give 0, and an unknown pair gives 0 because the pointer is null. The export's fill code uses this number as the maximum text length, so these values must stay the same.

With FindColumn the uniqueness test is short: every record must be the one that the lookup returns for its own names. If "DISQ" were entered twice for tb_network, the lookup for the second record would return the address of the first, and the check would fail. The same function requires the record's table to be among the six names, which catches "tb_netwrk". It also catches an array left one record short, because the remaining element has a null table name. That is why the name comparison has to accept null.

For the keys I check two things separately, so that the assertion message narrows down the mistake. The first check requires at least one column, and requires every column given to exist in the key's own table with type adInteger. The integer part matters because AppendKey passes adInteger and size 0 for each column of a built key, whatever the column record says. A future key on a text column would be described wrongly there, and the check turns the existing comment about integers into something that is enforced.

The second check concerns references. For each foreign key it looks among the entries before it for a primary or unique key on the related table whose column slots both match the related columns. TB_SERVICE refers to TRANSPONDER_ID of tb_transponder and finds the unique key directly before it. If those two entries were swapped, the only earlier keys of tb_transponder would be the foreign key TRANSPONDER and the pair NID, TID. Neither qualifies, so the build stops. Today the swapped order compiles without complaint.

Comparing both slots also prevents a composite key from passing as a key on its first column alone: a reference to NID is not satisfied by the pair NID, TID, because "TID" does not equal a null slot. I also require a foreign key to have as many columns as related columns. AppendKey sets a related column for each key column, so a missing one would hand a null pointer to a std::string parameter.

The failing side of the assertions cannot be covered by an ordinary test, since a broken table no longer compiles. What tests should pin down is that the result is unchanged: the sizes from ColumnSize, including 0 for an unknown pair, and a created database that has the same tables, the same thirteen keys with their names and columns, and both saved queries. The strcmp in CreateDatabaseSchema can use the same comparison as the checks, so the rule that is verified is also the rule that selects the columns, and <string_view> takes the place of <cstring>.

@@ -1,5 +1,5 @@
 // The export's schema: six tables, thirteen keys, two saved queries.
-#include <cstring>
+#include <string_view>
 
 #include "orb_export/database_export.h"
 
@@ -9,13 +9,13 @@
 
 // Tables are created in this order, and each one collects its columns from kColumnRecords by
 // matching this name.
-const char* const kTableNames[6] = {"tb_network", "tb_transponder", "tb_service",
-                                    "tb_audio",   "tb_ca_ecm",      "tb_ca_emm"};
+constexpr const char* kTableNames[6] = {"tb_network", "tb_transponder", "tb_service",
+                                        "tb_audio",   "tb_ca_ecm",      "tb_ca_emm"};
 
 // Within a table the entry order is the column order of the created table; ColumnSize stops at the
 // first match, so each pair must appear once. Only the text columns carry a size, counted in
 // characters.
-const ColumnRecord kColumnRecords[40] = {
+constexpr ColumnRecord kColumnRecords[40] = {
     {"tb_network", "NID", adInteger, 0, false},
     {"tb_network", "NETWORK_NAME", adVarWChar, 255, false},
     {"tb_network", "DISQ", adInteger, 0, false},
@@ -58,6 +58,35 @@
     {"tb_ca_emm", "PRIVATEBYTES", adVarWChar, 255, false},
 };
 
+namespace {
+
+// Either name may be null, as the unused column slots of a key are.
+constexpr bool SameName(const char* a, const char* b) { return a && b ? std::string_view(a) == b : a == b; }
+
+constexpr bool IsTable(const char* name) {
+  for (const char* table : kTableNames)
+    if (SameName(table, name)) return true;
+  return false;
+}
+
+// The first record of the pair, or null when the schema has no such column.
+constexpr const ColumnRecord* FindColumn(std::string_view table, std::string_view column) {
+  for (const ColumnRecord& r : kColumnRecords)
+    if (table == r.table && column == r.column) return &r;
+  return nullptr;
+}
+
+// A record with an unknown table would be left out of the database without an error, and the second
+// record of a repeated pair would never be found.
+constexpr bool ColumnsAreValid() {
+  for (const ColumnRecord& r : kColumnRecords)
+    if (!IsTable(r.table) || FindColumn(r.table, r.column) != &r) return false;
+  return true;
+}
+static_assert(ColumnsAreValid(), "kColumnRecords repeats a column or names an unknown table");
+
+}  // namespace
+
 // Stored as views over the finished tables; the joins follow the foreign keys, NID from tb_network
 // to tb_transponder, then TRANSPONDER_ID and SERVICE_ID.
 const SavedQuery kSavedQueries[2] = {
@@ -76,16 +105,8 @@
 
 namespace {
 
-// Keys appended by name, kind and one column.
-struct SimpleKey {
-  const char* table;
-  const char* name;
-  KeyType type;
-  const char* column;
-};
-
-// Keys built as key objects (composite or foreign).
-struct BuiltKey {
+// One key of a table.
+struct KeyRecord {
   const char* table;
   const char* name;
   KeyType type;
@@ -94,59 +115,69 @@
   const char* relatedColumns[2];  // foreign keys only
 };
 
-// The thirteen keys in creation order: an entry is one or the other.
-struct KeyStep {
-  // Exactly one of the two pointers is set; AppendKey tests simple first.
-  const SimpleKey* simple;
-  const BuiltKey* built;
-};
-
-constexpr SimpleKey kNid{"tb_network", "NID", adKeyPrimary, "NID"};
-constexpr BuiltKey kTransponder{"tb_transponder", "TRANSPONDER", adKeyForeign, "tb_network", {"NID"}, {"NID"}};
-// The primary key of tb_transponder is the pair NID, TID, so a transport stream ID may repeat
-// across networks.
-constexpr BuiltKey kNetTransponder{"tb_transponder", "NET_TRANSPONDER", adKeyPrimary, nullptr, {"NID", "TID"}, {}};
-// A unique key on the autoincrement column gives tb_service and tb_ca_emm a single column to refer
-// to.
-constexpr SimpleKey kTransponderId{"tb_transponder", "TRANSPONDER_ID", adKeyUnique, "TRANSPONDER_ID"};
-constexpr BuiltKey kTbService{
-    "tb_service", "TB_SERVICE", adKeyForeign, "tb_transponder", {"TRANSPONDER_ID"}, {"TRANSPONDER_ID"}};
-// Likewise a service is keyed by its transponder together with its SID.
-constexpr BuiltKey kSidTransponder{
-    "tb_service", "SID_TRANSPONDER", adKeyPrimary, nullptr, {"TRANSPONDER_ID", "SID"}, {}};
-constexpr SimpleKey kServiceId{"tb_service", "SERVICE_ID", adKeyUnique, "SERVICE_ID"};
-constexpr BuiltKey kAudio{"tb_audio", "AUDIO", adKeyForeign, "tb_service", {"SERVICE_ID"}, {"SERVICE_ID"}};
-constexpr SimpleKey kAudioId{"tb_audio", "AUDIO_ID", adKeyPrimary, "AUDIO_ID"};
-constexpr BuiltKey kCaEcm{"tb_ca_ecm", "CA_ECM", adKeyForeign, "tb_service", {"SERVICE_ID"}, {"SERVICE_ID"}};
-constexpr SimpleKey kCaEcmId{"tb_ca_ecm", "CAECM_ID", adKeyPrimary, "CAECM_ID"};
-constexpr BuiltKey kCaEmm{
-    "tb_ca_emm", "CA_EMM", adKeyForeign, "tb_transponder", {"TRANSPONDER_ID"}, {"TRANSPONDER_ID"}};
-constexpr SimpleKey kCaEmmId{"tb_ca_emm", "CAEMM_ID", adKeyPrimary, "CAEMM_ID"};
-
-// Each foreign key comes after the primary or unique key on the column it refers to: kTransponder
-// after kNid, kTbService and kCaEmm after kTransponderId, kAudio and kCaEcm after kServiceId. Keep
-// that order when adding keys.
-constexpr KeyStep kKeySteps[13] = {
-    {&kNid, nullptr},           {nullptr, &kTransponder}, {nullptr, &kNetTransponder}, {&kTransponderId, nullptr},
-    {nullptr, &kTbService},     {nullptr, &kSidTransponder}, {&kServiceId, nullptr},   {nullptr, &kAudio},
-    {&kAudioId, nullptr},       {nullptr, &kCaEcm},       {&kCaEcmId, nullptr},        {nullptr, &kCaEmm},
-    {&kCaEmmId, nullptr},
-};
-
-void AppendKey(Catalog& catalog, const KeyStep& step) {
-  if (step.simple) {
-    const SimpleKey& k = *step.simple;
-    // A one-column key is appended by name, type and column, without building a key object.
-    catalog.GetTables().Item(k.table).GetKeys().Append(k.name, k.type, k.column);
+// The thirteen keys in creation order. Each foreign key comes after the primary or unique key that
+// it refers to.
+constexpr KeyRecord kKeys[13] = {
+    {"tb_network", "NID", adKeyPrimary, nullptr, {"NID"}, {}},
+    {"tb_transponder", "TRANSPONDER", adKeyForeign, "tb_network", {"NID"}, {"NID"}},
+    // The primary key of tb_transponder is the pair NID, TID, so a transport stream ID may repeat
+    // across networks.
+    {"tb_transponder", "NET_TRANSPONDER", adKeyPrimary, nullptr, {"NID", "TID"}, {}},
+    // A unique key on the autoincrement column gives tb_service and tb_ca_emm a single column to
+    // refer to.
+    {"tb_transponder", "TRANSPONDER_ID", adKeyUnique, nullptr, {"TRANSPONDER_ID"}, {}},
+    {"tb_service", "TB_SERVICE", adKeyForeign, "tb_transponder", {"TRANSPONDER_ID"}, {"TRANSPONDER_ID"}},
+    // Likewise a service is keyed by its transponder together with its SID.
+    {"tb_service", "SID_TRANSPONDER", adKeyPrimary, nullptr, {"TRANSPONDER_ID", "SID"}, {}},
+    {"tb_service", "SERVICE_ID", adKeyUnique, nullptr, {"SERVICE_ID"}, {}},
+    {"tb_audio", "AUDIO", adKeyForeign, "tb_service", {"SERVICE_ID"}, {"SERVICE_ID"}},
+    {"tb_audio", "AUDIO_ID", adKeyPrimary, nullptr, {"AUDIO_ID"}, {}},
+    {"tb_ca_ecm", "CA_ECM", adKeyForeign, "tb_service", {"SERVICE_ID"}, {"SERVICE_ID"}},
+    {"tb_ca_ecm", "CAECM_ID", adKeyPrimary, nullptr, {"CAECM_ID"}, {}},
+    {"tb_ca_emm", "CA_EMM", adKeyForeign, "tb_transponder", {"TRANSPONDER_ID"}, {"TRANSPONDER_ID"}},
+    {"tb_ca_emm", "CAEMM_ID", adKeyPrimary, nullptr, {"CAEMM_ID"}, {}},
+};
+
+constexpr bool KeyColumnsAreValid() {
+  for (const KeyRecord& k : kKeys) {
+    if (!k.columns[0]) return false;
+    for (const char* column : k.columns) {
+      if (!column) continue;
+      const ColumnRecord* r = FindColumn(k.table, column);
+      if (!r || r->type != adInteger) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyColumnsAreValid(), "a key has no column, or one that is unknown or not an integer");
+
+constexpr bool ReferencesComeFirst() {
+  for (const KeyRecord& k : kKeys) {
+    if (k.type != adKeyForeign) continue;
+    if ((k.columns[1] == nullptr) != (k.relatedColumns[1] == nullptr)) return false;
+    bool found = false;
+    for (const KeyRecord* r = kKeys; r != &k && !found; ++r)
+      found = r->type != adKeyForeign && SameName(r->table, k.relatedTable) &&
+              SameName(r->columns[0], k.relatedColumns[0]) && SameName(r->columns[1], k.relatedColumns[1]);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReferencesComeFirst(), "a foreign key does not match a primary or unique key before it");
+
+void AppendKey(Catalog& catalog, const KeyRecord& k) {
+  if (k.type != adKeyForeign && !k.columns[1]) {
+    // A one-column primary or unique key is appended by name, type and column, without building a
+    // key object.
+    catalog.GetTables().Item(k.table).GetKeys().Append(k.name, k.type, k.columns[0]);
     return;
   }
-  const BuiltKey& k = *step.built;
   Key key;
   key.SetName(k.name);
   key.SetType(k.type);
   if (k.type == adKeyForeign) key.SetRelatedTable(k.relatedTable);
   // Unused column slots are null, so a one-column key stops after the first; every key column is
-  // an integer, hence adInteger and size 0.
+  // an integer, as KeyColumnsAreValid checks, hence adInteger and size 0.
   for (int i = 0; i < 2 && k.columns[i]; ++i) {
     Column& column = key.GetColumns().Append(k.columns[i], adInteger, 0);
     // For a foreign key the column at index i refers to relatedColumns[i] of relatedTable.
@@ -159,9 +190,8 @@
 
 // A linear search over the forty records; an unknown pair or an integer column gives 0.
 int ColumnSize(std::string_view table, std::string_view column) {
-  for (const ColumnRecord& r : kColumnRecords)
-    if (table == r.table && column == r.column) return r.definedSize;
-  return 0;
+  const ColumnRecord* r = FindColumn(table, column);
+  return r ? r->definedSize : 0;
 }
 
 // The path is appended as it stands, with no quotes.
@@ -178,7 +208,7 @@
     table.SetName(name);
     // Each table scans all forty records and takes those with its own name, in record order.
     for (const ColumnRecord& r : kColumnRecords) {
-      if (std::strcmp(r.table, name) != 0) continue;
+      if (!SameName(r.table, name)) continue;
       table.GetColumns().Append(r.column, r.type, r.definedSize);
       if (r.autoincrement) {
         Column& column = table.GetColumns().Item(r.column);
@@ -193,7 +223,7 @@
   }
 
   // Keys are added once every table exists, since foreign keys name other tables.
-  for (const KeyStep& step : kKeySteps) AppendKey(catalog, step);
+  for (const KeyRecord& key : kKeys) AppendKey(catalog, key);
 
   for (const SavedQuery& query : kSavedQueries) {
     Command command;
